The list history tests check mostly titles after a move. A history that shows the right filling but offers back or forward wrongly at that stop can slip through. Jumping straight to a stored filling with GoToItem, giving up the forward entries with ClearAllFirst, and the Alt+Left and Forward keys have no test at all.

Please cover these. Also check which directions are open while stepping back through several fillings, and at both ends of a history filled to its bound, including the whole way forward again. The history itself must not change, and the existing checks must stay at least as strict.

The history has three observable properties after a move: which filling the list shows, whether back is possible and whether forward is possible. The present lines mostly look at the first. In the test that goes back twice, the two GoPrev calls run one after the other, and only the title "Все" is compared afterwards. Nothing is checked at the stop between them, and nothing says there that back is exhausted while forward is open.

That matters because the two directions probably drive whatever back and forward commands a window offers. A history could restore the correct rows and still report the wrong neighbours. A title comparison cannot notice that.

I want one expression that captures all three properties, so the fixture gets a small const helper, Position(). It starts from list->Title(), puts "< " in front when CanGoPrev() is true and appends " >" when CanGoNext() is true. The oldest of several fillings then reads "Все >", a middle one "< Первое >" and the newest "< Второе".

The obvious alternative is a void helper that takes the title and two booleans and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and two bare booleans at a call site are hard to read. Returning a string keeps EXPECT_EQ in the test body, so the failing line is the relevant one. Writing three separate expectations at every stop would also work, but it would bury the sequence of moves.

Take the test with "Все", "Первое" and "Второе". Under the present lines, the first GoPrev is followed directly by the second, so a wrong intermediate state goes unseen, and the only check on the place reached is that the title equals "Все". Under the new lines the first step must give "< Первое >" and the second "Все >". The title is still part of the comparison, so replacing the plain title check loses nothing. The following check that a new filling closes the way forward stays where it is.

GoToItem is a public way to move, and it differs from stepping because it can pass over fillings. The new test takes the queue's Current() element after each of three fillings and jumps with those elements. This relies on the queue keeping an element's address while the element is in it, which is what the queue documents. The elements are fetched after each filling, because at that moment the current element stands for the filling on show.

The order of the jumps is deliberate. The first goes from the newest filling to the oldest, which makes the history save "Второе" although it was never reached by stepping. The second returns to the newest one and would expose a state that was not saved. The third lands in the middle, where both directions must be open. Each jump also compares Items(), so a correct title over wrong rows fails as well, and the count must still be 2 at the end because a jump discards nothing.

ClearAllFirst deserves its own case because its name does not make clear which side it drops. The test stands at "< Первое >", calls it and expects "< Первое" with one entry left. It then goes back to "Все >" and forward to "< Первое" again. The last two moves show that the remaining entries are still linked and usable, which the count alone would not prove.

For the bound, the present loop goes back until CanGoPrev() is false and compares the title with "1". It does not say how many steps that took, nor whether the entries ahead survive the walk. I count the steps in both directions. With fillings 0 to 251 and a count of 250, the backward walk must take 250 steps and end at "1 >". The forward walk must take 250 steps too and end at "< 251". The count is compared once more at the end, so an entry lost during the walk is caught.

A forward walk that stops early would show up as a smaller step count, and one that restored an unsaved newest state would show up in the title. The loops end only when the history says there is no further step, so they also exercise the two conditions at both ends.

In the input test, the mouse's forward button is followed by a title check only. The history also promises Alt+Left and the dedicated Forward key, so I continue from that point with those two keys. After the mouse button the position must be "< Найдено", after Alt+Left "Все >", and after the Forward key "< Найдено" again. Since each key has to change the position, a key that is ignored fails at once.

I deliberately leave out moves beyond either end, such as GoPrev at the oldest filling. What the list does then depends on the history's own move code, which still has to be checked before a test fixes it. The file's opening comment describes what is tested, so it also has to mention the direct jump and the dropping of forward entries. Apart from that, only test code is involved, and the new cases use the history's existing public functions.

@@ -3,7 +3,8 @@
  * history to the list; from then on a new filling, or the first edit of a view, stores the state
  * being left, and GoPrev and GoNext put stored states back with their rows, selection and undo
  * queue. An empty list or a multiple tree selection leaves no entry, and certain catalogue
- * notifications empty the history.
+ * notifications empty the history. GoToItem shows a stored filling without the steps between, and
+ * ClearAllFirst gives up the forward entries.
  */
 #include "SongListFixture.h"
 
@@ -28,6 +29,18 @@
         list->SetFillHistory(history);
     }
 
+    // The title on show with the ways out of it: "< " in front when back is possible, " >" behind
+    // when forward is. One comparison covers the filling and both directions.
+    QString Position() const
+    {
+        QString position = list->Title();
+        if (history->CanGoPrev())
+            position.prepend("< ");
+        if (history->CanGoNext())
+            position.append(" >");
+        return position;
+    }
+
     TKXListHistory* history = nullptr;
 };
 
@@ -64,8 +77,9 @@
     // Three fillings give two entries, because the first one replaced an empty list.
     EXPECT_EQ(history->FillListHistory().Count(), 2);
     history->GoPrev();
-    history->GoPrev();
-    EXPECT_EQ(list->Title(), "Все");
+    EXPECT_EQ(Position(), "< Первое >");
+    history->GoPrev();
+    EXPECT_EQ(Position(), "Все >");
     list->SetItems({ids[2]}, kxlkFound, nullptr, "Третье");
     EXPECT_FALSE(history->CanGoNext());
     // Only "Все", the list on display when the new filling came, lies behind it now.
@@ -93,6 +107,46 @@
     EXPECT_FALSE(history->Empty());
 }
 
+TEST_F(ListHistoryTest, AJumpShowsAStoredFillingAndKeepsTheOthers)
+{
+    FillAll();
+    // After each filling the current element stands for the list on show. It keeps its address
+    // while it is in the queue, so it can be jumped to later.
+    const auto all = history->FillListHistory().Current();
+    list->SetItems({ids[0]}, kxlkFound, nullptr, "Первое");
+    const auto first = history->FillListHistory().Current();
+    list->SetItems({ids[1]}, kxlkFound, nullptr, "Второе");
+    const auto second = history->FillListHistory().Current();
+    history->GoToItem(all);
+    EXPECT_EQ(Position(), "Все >");
+    EXPECT_EQ(list->Items(), ids);
+    // The jump away from the newest filling has to save it, or there is nothing to return to.
+    history->GoToItem(second);
+    EXPECT_EQ(Position(), "< Второе");
+    EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[1]}));
+    history->GoToItem(first);
+    EXPECT_EQ(Position(), "< Первое >");
+    EXPECT_EQ(list->Items(), (TDBFieldIDList{ids[0]}));
+    EXPECT_EQ(history->FillListHistory().Count(), 2) << "a jump drops no entry";
+}
+
+TEST_F(ListHistoryTest, GivingUpTheForwardEntriesKeepsTheWayBack)
+{
+    FillAll();
+    list->SetItems({ids[0]}, kxlkFound, nullptr, "Первое");
+    list->SetItems({ids[1]}, kxlkFound, nullptr, "Второе");
+    history->GoPrev();
+    ASSERT_EQ(Position(), "< Первое >");
+    history->ClearAllFirst();
+    EXPECT_EQ(Position(), "< Первое");
+    EXPECT_EQ(history->FillListHistory().Count(), 1);
+    // The two fillings that are left still lead to each other.
+    history->GoPrev();
+    EXPECT_EQ(Position(), "Все >");
+    history->GoNext();
+    EXPECT_EQ(Position(), "< Первое");
+}
+
 TEST_F(ListHistoryTest, AChangeOfTheTreePagesEmptiesTheHistory)
 {
     FillAll();
@@ -118,9 +172,17 @@
     for (int filling = 0; filling <= 251; ++filling)
         list->SetItems({ids[size_t(filling % 5)]}, kxlkFound, nullptr, QString::number(filling));
     EXPECT_EQ(history->FillListHistory().Count(), 250);
-    while (history->CanGoPrev())
+    int steps = 0;
+    for (; history->CanGoPrev(); ++steps)
         history->GoPrev();
-    EXPECT_EQ(list->Title(), "1") << "the first filling fell out";
+    EXPECT_EQ(steps, 250);
+    EXPECT_EQ(Position(), "1 >") << "the first filling fell out";
+    // Going back drops nothing, so as many steps forward end at the newest filling.
+    for (steps = 0; history->CanGoNext(); ++steps)
+        history->GoNext();
+    EXPECT_EQ(steps, 250);
+    EXPECT_EQ(Position(), "< 251");
+    EXPECT_EQ(history->FillListHistory().Count(), 250);
 }
 
 TEST_F(ListHistoryTest, MouseButtonsAndKeysGoBackAndForward)
@@ -139,7 +201,11 @@
     QMouseEvent forward(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::ForwardButton, Qt::ForwardButton,
                         Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &forward);
-    EXPECT_EQ(list->Title(), "Найдено");
+    EXPECT_EQ(Position(), "< Найдено");
+    QTest::keyClick(list, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(Position(), "Все >");
+    QTest::keyClick(list, Qt::Key_Forward);
+    EXPECT_EQ(Position(), "< Найдено");
 }
 
 TEST_F(ListHistoryTest, TheFirstEditOfAViewRecordsTheUneditedFilling)
